When an annotation is copied into another document, its link destinations do not always survive. A destination given by name, in the annotation's own /Dest or in a GoTo action, arrives as the bare name, which the target usually does not define or may define differently. A GoToR or GoToE action with a page index has that index replaced by a page of the target, although it counts pages of the file being opened.

Named destinations should lead to the page of the same index, as written-out ones do, and keep their name if the source cannot resolve them to a page. Remote page indexes should stay numbers. Copies within one document should stay as they are.

The copy already takes care of destinations that are written out. An array whose first item is a page reference goes through placeInTarget, and an array that starts with a page index is recognised by isIndexDestination in copyValue. In both cases the target's page of the same index is used when there is one. The gap is that a destination can be expressed in other ways, and that the same array can mean something different depending on which dictionary holds it.

The first gap is the destination given by name. The value of /Dest, or of /D in a GoTo action, may be a string or a name that the source document's catalogue maps to an array. copyValue treats such a value like any other scalar and returns it with pdf_keep_obj. The name then sits in a document whose catalogue probably does not know it, so the link is dead. If the target happens to define the same name, the link leads somewhere unrelated, which is worse.

The second gap works the other way round. In a GoToR or GoToE action, /D belongs to the file that the action opens, and an index is the proper way to name a page there. copyValue looks at the array alone, so it turns that index into a page object of the target. That object means nothing in the remote file.

Both gaps come from the same cause: copyValue sees a value without the dictionary entry it came from. A string on its own cannot tell me whether it is a destination name or a comment's text, and [2 /Fit] cannot tell me whose pages it counts. The decision therefore has to be made where the key and the surrounding dictionary are known. Two loops copy dictionary entries today, one in copyValue and one in copyAnnotDict, so I put the rule into one function, copyEntries, which both of them call.

copyEntries has to be strict about what counts as a destination. For the annotation's own dictionary that is /Dest. For any nested dictionary it is /D, and only if /S is GoTo, GoToR or GoToE. A border style such as << /S /D /D [3] >> has a /D entry too, but its /S matches none of these actions, so it is copied like everything else. The keys in kLeftOut are still skipped for the annotation's own dictionary only, because the annot argument is false for nested ones.

For the lookup I use pdf_lookup_dest on the source, since MuPDF already knows both the older dictionary of destinations and the name tree. The result can be the array itself or a dictionary that holds it under /D, so namedDest unwraps the second form. It then needs a page index. It takes the index from a reference to a page, or from the array's first number if isIndexDestination accepts the array. With the index known, a named destination follows the same rule as a written-out one.

I considered carrying the names over instead, by adding matching entries to the target's catalogue. That would change a part of the target that has nothing to do with the annotation, and it would need an answer for names that are already taken there. Writing the destination out in the copy avoids both problems, and it matches what the code does for explicit destinations.

Take a link with /Dest (intro), where the source maps intro to an array of its second page followed by /XYZ 0 700 0. Copied into a document of three pages, the present code leaves /Dest (intro). With the new code, /Dest is an array that holds the target's second page object, then /XYZ 0 700 0. If the target has one page, the first item is the number 1, which is also what placeInTarget gives for a page reference beyond the target's last page.

Now take an action << /S /GoToR /F (manual.pdf) /D [2 /Fit] >> copied into a document of five pages. At present toPage is true, because 2 is below dstPages, and /D becomes an array of the target's third page object and /Fit. With the new code, copyEntries passes -1 as the page to copyArray, so the number 2 is copied as it stands and /D remains [2 /Fit]. If that /D was a reference to an array object, the copy holds the array directly, because the same array object may also serve a GoTo action where the index has to become a page.

needsOwnWalk has to change as well, or the first fix would miss a common layout. If /A is a reference to a GoTo action that holds only a name, the scan finds no place and no index, and the whole action goes to the graft map with its name untouched. The scan therefore answers true for a GoTo action whose /D is a string or a name. Remote actions with an index need nothing here, since isIndexDestination already sends them to the own walk, which now leaves the index alone.

Some names cannot be resolved: the catalogue lacks the name, the entry holds no array, or its page is no longer in the page tree. In the last case pdf_lookup_page_number may throw, depending on how the page was removed. A copy with such a name succeeds today, and it should not start to fail because I look the name up. sourcePage therefore catches the error and answers -1, namedDest returns null, and the name is copied as before. An explicit page reference still goes through placeInTarget with its own lookup, so its error behaviour stays as it is.

The array copy becomes copyArray, which takes the page index to put first, or -1 for none. pageInTarget holds the choice between a page object and a plain number, which placeInTarget and the array branch each made for themselves. One small effect is that an out-of-range index stored as a reference to a number object now arrives as a direct number of the same value. A negative index is still copied item by item, because copyArray replaces the first item only when page is zero or more.

Nothing should change within one document. There the names mean the same as before, and copyEntries consults neither the name lookup nor the remote rule when src equals dst. The signature of copyAnnotDict is untouched, and its caller already runs it under fzGuard, so any error still surfaces in the same way. copyEntries runs inside the fz_try of whoever made the dictionary, so that dictionary is still dropped if a nested copy throws.

Tests should pin down a named /Dest and a named /D in a GoTo action, the latter both direct and behind a reference, since the two take different paths. They should cover a catalogue entry in array form and in dictionary form, a target with too few pages, and an unknown name that stays a name. For GoToR and GoToE they should check that an index below the target's page count remains a number, and that a string in /D is left alone. A copy within the same document should keep its name.

@@ -2,8 +2,10 @@
  * Copies an annotation dictionary with a recursive walk that starts in copyAnnotDict. copyValue
  * rebuilds dictionaries and arrays and passes references to copyIndirect, which gives each source
  * object one number in the target, keeps or replaces references to places, and calls copyValue for
- * the rest. Into another document, a subtree that needsOwnWalk finds free of places and page
- * indexes is left to MuPDF's graft map. CopyState carries the shared tables, which copyAnnotDict
+ * the rest. copyEntries does the entries of a dictionary: into another document, a destination
+ * given by name is written out, and one meant for another file keeps its page index. A subtree
+ * that needsOwnWalk finds free of places, page indexes and named destinations is left to MuPDF's
+ * graft map there. CopyState carries the shared tables, which copyAnnotDict
  * allocates and frees.
  */
 #include "AnnotCopy.h"
@@ -21,6 +23,8 @@
 const char *const kLeftOut[] = {"P", "Popup", "IRT", "RT", "Parent", "NM", "StructParent", "QWReplies"};
 const char *const kPlaceTypes[] = {"Page", "Pages", "Catalog", "Annot", "StructElem", "StructTreeRoot"};
 const char *const kDestViews[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
+// Actions whose /D counts the pages of the file they open, not of the document that holds them.
+const char *const kRemoteActions[] = {"GoToR", "GoToE"};
 
 // Both tables are indexed by source object number and start zeroed, so numbers must be checked
 // against srcLen before use.
@@ -71,8 +75,14 @@
            && nameIn(ctx, pdf_array_get(ctx, array, 1), kDestViews, std::size(kDestViews));
 }
 
+// A destination given by a name that the document's catalogue leads to an array.
+bool isDestinationName(fz_context *ctx, pdf_obj *value)
+{
+    return pdf_is_string(ctx, value) || pdf_is_name(ctx, value);
+}
+
 // Whether grafting obj as it is would take a place along, or keep a page index
-// that this copy turns back into a page.
+// that this copy turns back into a page, or a name that only the source can look up.
 bool needsOwnWalk(fz_context *ctx, CopyState *st, pdf_obj *obj, int depth)
 {
     // Answering true hands the object to the own walk, where copyValue throws at the same limit.
@@ -92,6 +102,9 @@
         obj = pdf_resolve_indirect(ctx, obj);
     }
     if (pdf_is_dict(ctx, obj)) {
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(S)), PDF_NAME(GoTo))
+            && isDestinationName(ctx, pdf_dict_get(ctx, obj, PDF_NAME(D))))
+            return true;
         for (int i = 0, n = pdf_dict_len(ctx, obj); i < n; ++i)
             if (needsOwnWalk(ctx, st, pdf_dict_get_val(ctx, obj, i), depth + 1))
                 return true;
@@ -107,6 +120,16 @@
 
 pdf_obj *copyValue(fz_context *ctx, CopyState *st, pdf_obj *obj, int depth);
 
+// What stands for the source's page of this index (0 or more) in another document.
+pdf_obj *pageInTarget(fz_context *ctx, CopyState *st, int index)
+{
+    // With three target pages, source index 1 becomes the target's second page object, while index
+    // 5 stays the number 5. The page object is borrowed from the document, hence the keep.
+    if (index < st->dstPages)
+        return pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, st->dst, index));
+    return pdf_new_int(ctx, index);
+}
+
 // A place named by the copied object (kept reference).
 pdf_obj *placeInTarget(fz_context *ctx, CopyState *st, pdf_obj *ref)
 {
@@ -117,11 +140,7 @@
     if (!pdf_name_eq(ctx, type, PDF_NAME(Page)))
         return PDF_NULL;
     const int index = pdf_lookup_page_number(ctx, st->src, ref);
-    // With three target pages, source index 1 becomes the target's second page object, while index
-    // 5 stays the number 5. The page object is borrowed from the document, hence the keep.
-    if (index >= 0 && index < st->dstPages)
-        return pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, st->dst, index));
-    return index >= 0 ? pdf_new_int(ctx, index) : PDF_NULL;
+    return index >= 0 ? pageInTarget(ctx, st, index) : PDF_NULL;
 }
 
 // The order of the checks matters. The copied table comes before isPlace, because the annotation
@@ -175,6 +194,87 @@
     return out;
 }
 
+// The index of the source page that ref leads to, -1 when there is none.
+int sourcePage(fz_context *ctx, CopyState *st, pdf_obj *ref)
+{
+    pdf_obj *type = pdf_dict_get(ctx, pdf_resolve_indirect(ctx, ref), PDF_NAME(Type));
+    if (!pdf_is_indirect(ctx, ref) || !pdf_name_eq(ctx, type, PDF_NAME(Page)))
+        return -1;
+    int index = -1;
+    fz_var(index);
+    fz_try(ctx) index = pdf_lookup_page_number(ctx, st->src, ref);
+    // A name may outlive its page. That must not fail the copy, which can keep the name.
+    fz_catch(ctx) index = -1;
+    return index;
+}
+
+// The array that a destination name stands for in the source (borrowed), with the index of its
+// page; null when value is no name or does not lead to a page.
+pdf_obj *namedDest(fz_context *ctx, CopyState *st, pdf_obj *value, int *page)
+{
+    if (!isDestinationName(ctx, value))
+        return nullptr;
+    pdf_obj *dest = pdf_lookup_dest(ctx, st->src, pdf_resolve_indirect(ctx, value));
+    // The catalogue holds either the array itself or a dictionary with the array under /D.
+    if (pdf_is_dict(ctx, dest))
+        dest = pdf_dict_get(ctx, dest, PDF_NAME(D));
+    if (!pdf_is_array(ctx, dest))
+        return nullptr;
+    pdf_obj *first = pdf_array_get(ctx, dest, 0);
+    *page = isIndexDestination(ctx, dest) ? pdf_to_int(ctx, first) : sourcePage(ctx, st, first);
+    return *page >= 0 ? dest : nullptr;
+}
+
+// With page 0 or more, the first item becomes the target's page of that index; with -1 it is
+// copied like the others.
+pdf_obj *copyArray(fz_context *ctx, CopyState *st, pdf_obj *array, int page, int depth)
+{
+    const int n = pdf_array_len(ctx, array);
+    pdf_obj *out = pdf_new_array(ctx, st->dst, n);
+    fz_try(ctx)
+    {
+        for (int i = 0; i < n; ++i)
+            pdf_array_push_drop(ctx, out,
+                                i == 0 && page >= 0
+                                    ? pageInTarget(ctx, st, page)
+                                    : copyValue(ctx, st, pdf_array_get(ctx, array, i), depth + 1));
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, out);
+        fz_rethrow(ctx);
+    }
+    return out;
+}
+
+// Copies the entries of dict into out, their values at the given depth. annot marks the
+// annotation's own dictionary, which has its destination in /Dest; actions have theirs in /D.
+void copyEntries(fz_context *ctx, CopyState *st, pdf_obj *dict, pdf_obj *out, bool annot, int depth)
+{
+    // Within one document names and indexes go on meaning the same.
+    const bool foreign = st->src != st->dst;
+    pdf_obj *action = annot ? nullptr : pdf_dict_get(ctx, dict, PDF_NAME(S));
+    const bool local = foreign && (annot || pdf_name_eq(ctx, action, PDF_NAME(GoTo)));
+    const bool remote = foreign && nameIn(ctx, action, kRemoteActions, std::size(kRemoteActions));
+    pdf_obj *destKey = annot ? PDF_NAME(Dest) : PDF_NAME(D);
+    for (int i = 0, n = pdf_dict_len(ctx, dict); i < n; ++i) {
+        pdf_obj *key = pdf_dict_get_key(ctx, dict, i);
+        if (annot && nameIn(ctx, key, kLeftOut, std::size(kLeftOut)))
+            continue;
+        pdf_obj *value = pdf_dict_get_val(ctx, dict, i);
+        pdf_obj *dest = nullptr;
+        int page = -1;
+        if (pdf_name_eq(ctx, key, destKey)) {
+            if (local)
+                dest = namedDest(ctx, st, value, &page);
+            else if (remote && isIndexDestination(ctx, value))
+                dest = value; // page stays -1, so the index stays a number
+        }
+        pdf_dict_put_drop(ctx, out, key,
+                          dest ? copyArray(ctx, st, dest, page, depth) : copyValue(ctx, st, value, depth));
+    }
+}
+
 // Returns a reference the caller must drop. Dictionaries and arrays are made new, while numbers,
 // names and strings are kept rather than duplicated.
 pdf_obj *copyValue(fz_context *ctx, CopyState *st, pdf_obj *obj, int depth)
@@ -188,11 +288,9 @@
         pdf_obj *out = pdf_new_dict(ctx, st->dst, n);
         fz_try(ctx)
         {
-            // pdf_dict_put_drop takes over the value's reference, so out is the one thing left to
-            // drop when a nested copy throws.
-            for (int i = 0; i < n; ++i)
-                pdf_dict_put_drop(ctx, out, pdf_dict_get_key(ctx, obj, i),
-                                  copyValue(ctx, st, pdf_dict_get_val(ctx, obj, i), depth + 1));
+            // out takes over the reference of each value, so it is the one thing left to drop when
+            // a nested copy throws.
+            copyEntries(ctx, st, obj, out, false, depth + 1);
         }
         fz_catch(ctx)
         {
@@ -202,38 +300,13 @@
         return out;
     }
     if (pdf_is_array(ctx, obj)) {
-        const int n = pdf_array_len(ctx, obj);
-        // A page index of another document's destination becomes this one's page.
-        bool toPage = st->src != st->dst && isIndexDestination(ctx, obj)
-                      && pdf_to_int(ctx, pdf_array_get(ctx, obj, 0)) >= 0
-                      && pdf_to_int(ctx, pdf_array_get(ctx, obj, 0)) < st->dstPages;
-        fz_var(toPage);
-        pdf_obj *out = pdf_new_array(ctx, st->dst, n);
-        fz_try(ctx)
-        {
-            for (int i = 0; i < n; ++i) {
-                pdf_obj *item = pdf_array_get(ctx, obj, i);
-                // With at least three target pages, [2 /Fit] gets the page object of index 2 as
-                // its first item; with two pages the number 2 is copied as it stands.
-                pdf_array_push_drop(ctx, out,
-                                    i == 0 && toPage
-                                        ? pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, st->dst, pdf_to_int(ctx, item)))
-                                        : copyValue(ctx, st, item, depth + 1));
-            }
-        }
-        fz_catch(ctx)
-        {
-            pdf_drop_obj(ctx, out);
-            fz_rethrow(ctx);
-        }
-        return out;
+        // A page index of another document's destination becomes this one's page: with at least
+        // three target pages, [2 /Fit] gets the page object of index 2 as its first item; with two
+        // pages the number 2 stays. Remote actions do not come here with theirs, see copyEntries.
+        const bool byIndex = st->src != st->dst && isIndexDestination(ctx, obj);
+        return copyArray(ctx, st, obj, byIndex ? pdf_to_int(ctx, pdf_array_get(ctx, obj, 0)) : -1, depth);
     }
     return pdf_keep_obj(ctx, obj);
-}
-
-bool leftOut(fz_context *ctx, pdf_obj *key)
-{
-    return nameIn(ctx, key, kLeftOut, std::size(kLeftOut));
 }
 
 } // namespace
@@ -272,11 +345,7 @@
         if (own > 0 && own < st.srcLen)
             st.copied[own] = made;
         top = pdf_new_dict(ctx, target, pdf_dict_len(ctx, dict));
-        for (int i = 0, n = pdf_dict_len(ctx, dict); i < n; ++i) {
-            pdf_obj *key = pdf_dict_get_key(ctx, dict, i);
-            if (!leftOut(ctx, key))
-                pdf_dict_put_drop(ctx, top, key, copyValue(ctx, &st, pdf_dict_get_val(ctx, dict, i), 1));
-        }
+        copyEntries(ctx, &st, dict, top, true, 1);
         pdf_update_object(ctx, target, made, top);
         ref = pdf_new_indirect(ctx, target, made, 0);
     }
